Wrapped Chinese and Japanese text breaks in the wrong places. A line can start with a full stop or closing bracket, or end with an opening one, even when a better break exists. Lines between such characters are also cut one character earlier than the width requires, so blocks come out taller than needed. Latin words or numbers directly after such a character have no break in front of them.

Lines should fill the width, keep punctuation with the text it belongs to whenever another break is available, and allow a break between these characters and adjoining Latin text. Measured sizes should follow. Wrapping of purely Latin text should stay unchanged.

The wrap loop in `Lay` knows two sources of break positions: spaces, and characters for which `BreaksAnywhere` is true. The second source looks only at the current character. If that character lies in one of the CJK ranges and the line is not empty, `breakAt` is set in front of it. The ranges include 0x3000 to 0x303F and 0xFF00 to 0xFFEF, which hold the ideographic full stop, the corner brackets and the fullwidth punctuation. So a break in front of a full stop counts as just as good as one in front of an ideograph.

The order of the steps makes this worse. The width check runs first, and `breakAt` is updated for the current character only afterwards. When a CJK glyph does not fit, the break directly in front of it has therefore not been recorded yet. The latest known break is the one in front of the previous glyph, so that glyph moves to the next line although it had fitted.

Take "速度速度速度" with an advance of 20 per glyph and a wrap width of 50. The third glyph would make the line 60 wide, and `breakAt` is 1 at that moment, so the first line keeps one glyph and the second glyph is carried over. The same happens on each following line, and the result is five lines: four with one glyph and a last one with two. Two glyphs fit in 50, so three lines of two are what the width allows.

The same early cut is what puts punctuation at the start of a line. With "速度。速" and a wrap width of 60, the full stop fits exactly. The final 速 does not fit, and `breakAt` is 2, the position in front of the full stop. The first line becomes "速度" and the second "。速", although the full stop had room where it was.

I want the decision to depend on the pair of characters around a possible break. `MayBreakBetween` takes the character before and the character after. It requires that at least one of them is a CJK character, that the first may end a line and that the second may start one. The two punctuation rules are small tables with lookups named `NeverStartsLine` and `NeverEndsLine`. Taking the punctuation out of `BreaksAnywhere` instead would not be enough, because that function sees one character: it could forbid the break in front of 」, but it could not forbid the one in front of an ideograph that follows 「.

The pair check has to come before the width check. Then a glyph that does not fit can use the break right in front of it, and the line keeps everything it already holds. If that break is forbidden, `breakAt` still points at the last allowed position, and the existing code moves the glyphs from there onwards to the next line. That is exactly what punctuation needs: it takes the character it belongs to along with it. The old block after the space branch then has no purpose left.

Under the new order the six-glyph example gives three lines of two. In the second example the break between 。 and 速 is allowed, so `breakAt` is 3 and the lines are "速度。" and "速". With "速度。" and a width of 50, the full stop does not fit and may not start a line, so the break stays at 1 and the lines are "速" and "度。". Today's code also gives that last result, but only because it always cuts one glyph early.

Opening brackets show the other half. With "速「度度" and a width of 50, today's lines are "速", "「" and "度度", which leaves the bracket alone on its line. The new rule refuses the break between 「 and 度, so the lines become "速", "「度" and "度".

Because the rule works on pairs, it also covers a CJK character followed by Latin text. At present only the reverse order offers a break, since the current character has to be the CJK one. In "速度word" the last recorded break is in front of 度, so 度 is dragged along when the word does not fit. The new rule allows the break between 度 and "w". This makes Latin punctuation relevant, so the tables also contain the ASCII comma, full stop and brackets; otherwise "速度," could be cut in front of its comma. Straight quotes can open or close, so they appear in both tables. Currency signs may not end a line, which keeps ￥100 in one piece.

Spaces need care, because 0x3000 is both a space and inside the first range of `BreaksAnywhere`. The space branch already records a break after the space, and it probably remembers the width without that space so that centred lines look right. If the pair check also fired after a space, it would overwrite that with a width that includes the space. `MayBreakBetween` therefore refuses any pair that contains a space and leaves those breaks to the space branch.

One character can also produce several glyphs, for example a kana with a separate voicing mark. Those glyphs carry the same `cluster`, and a break between them would tear a character apart. The pair check skips neighbours with equal `cluster` values. The combining marks 0x3099 and 0x309A are in the table as well, for the case that a mark is shaped in another face and gets its own `cluster`.

The punctuation rule has to give way when a line offers no allowed break. With "速。" and a width of 30, the only position is in front of the full stop, so `breakAt` is 0 and the line is cut there, just like a word wider than the line. I prefer that to letting the stop hang past the edge, because callers pass the wrap width as a limit and the interface lays out with the measured size. The comment at the cut should say that this case now exists too.

Text without CJK characters keeps its breaks, because `MayBreakBetween` returns false unless one of the two characters is in the CJK ranges. Hangul is in those ranges, so Korean text gains the same fuller lines and the break in front of a following number. Callers of `Measure` and `Lay` will see fewer lines for many wrapped CJK texts, and with them a smaller height. The existing test that measures six CJK glyphs at a width of 50 should still get a block of several lines that is no wider than the limit, though its exact expectations have to be checked.

Tests should pin the line count of the six-glyph text at a width that holds two glyphs, since three lines prove that the early cut is gone. A closing mark that fits exactly and an opening bracket near the edge should each be checked through the pen positions in the `TextBlock` from `Lay`. One more case should put a Latin word directly after CJK characters, and another should use a width so small that the forced cut applies, to show that the loop still places every glyph. A wrapped Latin sentence is a useful control that nothing moves there.

@@ -1,14 +1,17 @@
 /*
  * Turns styled text into glyphs with pen positions, working in reference pixels. Lay cuts the text
  * at newlines, has Shape turn each piece into glyphs with advances, wraps those glyphs into lines,
- * then places the lines once the widest is known. Each shaped glyph keeps the index of its source
- * character, which is how the later steps find spaces and tints. Measure runs the same layout for
+ * then places the lines once the widest is known. Lines break at spaces and next to Chinese,
+ * Japanese and Korean characters, where punctuation stays with the text it belongs to if the line
+ * has another place to break. Each shaped glyph keeps the index of its source character, which is
+ * how the later steps find spaces, breaks and tints. Measure runs the same layout for
  * its size alone and keeps the answers. Shape reuses one HarfBuzz buffer, so two layouts must not
  * run at once on one object.
  */
 #include "engine/gl/TextLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <hb.h>
 
@@ -22,10 +25,71 @@
     return c == U' ' || c == U'\t' || c == 0x3000 || c == 0xA0;
 }
 
-// Scripts written without spaces may break between any two characters.
+// Scripts written without spaces may break on either side of a character. MayBreakBetween makes the
+// exceptions for punctuation, which lies in these ranges too.
 bool BreaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Characters that belong to the one before them.
+constexpr char32_t LineStartForbidden[] = {
+    // ASCII punctuation, which also follows CJK characters. Straight quotes may open or close, so
+    // they are in both tables.
+    U'!', U'%', U')', U',', U'-', U'.', U'/', U':', U';', U'?', U']', U'}', U'"', U'\'',
+    // Degree sign, middle dot, en dash, closing quotes, ellipses, double marks, degree Celsius.
+    0x00B0, 0x00B7, 0x2013, 0x2019, 0x201D, 0x2025, 0x2026, 0x203C, 0x2047, 0x2048, 0x2049, 0x2103,
+    // Ideographic comma and full stop.
+    0x3001, 0x3002,
+    // Closing brackets and quotes.
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F,
+    // Wave dash, katakana middle dot, and the marks that repeat or lengthen a sound.
+    0x301C, 0x30FB, 0x3005, 0x303B, 0x309D, 0x309E, 0x30FC, 0x30FD, 0x30FE,
+    // Voicing marks, combining and standing alone.
+    0x3099, 0x309A, 0x309B, 0x309C,
+    // Small hiragana.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    // Small katakana.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    // Fullwidth punctuation and closing brackets.
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF5E, 0xFF60,
+    // Halfwidth full stop, closing bracket, comma, middle dot and voicing marks.
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF9E, 0xFF9F,
+};
+
+// Characters that belong to the one after them.
+constexpr char32_t LineEndForbidden[] = {
+    // ASCII opening brackets and the straight quotes.
+    U'(', U'[', U'{', U'"', U'\'',
+    // Opening quotes.
+    0x2018, 0x201C, 0x301D,
+    // Opening brackets.
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A,
+    // Fullwidth and halfwidth opening brackets.
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+    // Currency signs, which stand before their amount.
+    U'$', 0x00A3, 0x00A5, 0x20A9, 0x20AC, 0xFF04, 0xFFE1, 0xFFE5, 0xFFE6,
+};
+
+bool NeverStartsLine(char32_t c) {
+    // The small katakana extensions, then the halfwidth small katakana with their length mark.
+    if ((c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70)) return true;
+    return std::find(std::begin(LineStartForbidden), std::end(LineStartForbidden), c) !=
+           std::end(LineStartForbidden);
+}
+
+bool NeverEndsLine(char32_t c) {
+    return std::find(std::begin(LineEndForbidden), std::end(LineEndForbidden), c) !=
+           std::end(LineEndForbidden);
+}
+
+// Whether a line may end with `before` and the next one start with `after`, for two neighbours
+// without a space. Breaks at spaces are Lay's own affair: it also keeps the space out of the width.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (IsSpace(before) || IsSpace(after)) return false;
+    // Inside a word of a script with spaces there is no break.
+    if (!BreaksAnywhere(before) && !BreaksAnywhere(after)) return false;
+    return !NeverEndsLine(before) && !NeverStartsLine(after);
 }
 
 }  // namespace
@@ -79,7 +143,9 @@
 }
 
 // Without a face for the font the result is an empty block with no lines. Otherwise there is at
-// least one line, even for an empty text.
+// least one line, even for an empty text. With a wrap width, a line is cut at the last place that
+// allows it: after a space, or where MayBreakBetween agrees. With advances of 20 and a width of 60,
+// three ideographs and a full stop give a line of two, then the third with its full stop.
 TextBlock TextLayout::Lay(std::string_view font, const StyledText& text, const TextStyle& style) {
     TextBlock block;
     const std::vector<int>& chain = faces_.Chain(font);
@@ -112,11 +178,21 @@
         float widthAtBreak = 0.0f;
         for (const Shaped& glyph : shaped) {
             const char32_t c = text.text[glyph.cluster];
+            // The place right before this glyph is noted ahead of the width check. If the glyph
+            // does not fit, the line can then be cut there and keeps all it holds already. Glyphs
+            // of one source character share its index and are not parted.
+            if (!line.glyphs.empty() && line.glyphs.back().cluster != glyph.cluster &&
+                MayBreakBetween(text.text[line.glyphs.back().cluster], c)) {
+                breakAt = line.glyphs.size();
+                widthAtBreak = line.width;
+            }
             // A space may hang past the edge, and a glyph wider than the whole wrap width still
             // gets onto an empty line, so every glyph finds a place.
             if (style.wrapWidth > 0.0f && !IsSpace(c) && !line.glyphs.empty() &&
                 line.width + glyph.advance > style.wrapWidth) {
-                // Without a place to break (one word wider than the line) the word is cut here.
+                // Without a place to break (one word wider than the line, or a character and its
+                // punctuation in a very narrow one) the cut is made here. The width goes before
+                // the punctuation rules, so the next line may then start with a full stop.
                 Line next;
                 if (breakAt > 0) {
                     next.glyphs.assign(line.glyphs.begin() + static_cast<std::ptrdiff_t>(breakAt),
@@ -146,10 +222,6 @@
                 breakAt = line.glyphs.size();
                 continue;
             }
-            if (BreaksAnywhere(c) && !line.glyphs.empty()) {
-                breakAt = line.glyphs.size();
-                widthAtBreak = line.width;
-            }
             line.glyphs.push_back(glyph);
             line.width += glyph.advance;
         }
